Make the fixture helpers in the test support code fail cleanly when a picture cannot be made or saved. If Allegro cannot create the bitmap, `solidBitmap` carries on and clears a target that does not exist, so the test process probably crashes instead of reporting an error. If a picture file cannot be saved, `writeImage` and `writeMapImages` leave behind the bitmap they drew for it. A bitmap that cannot be created should raise an exception giving its size, with the caller's Allegro state restored, and a failed save should leak no bitmap. Successful calls must behave as they do today.

There are two failure paths here, and both go wrong after an Allegro call has reported failure. `solidBitmap` does not look at the result of `al_create_bitmap`. `writeImage` and `writeMapImages` do rely on a checked call, because `writeBitmap` throws when `al_save_bitmap` returns false, but they free their bitmap on a line that the exception skips.

In `solidBitmap`, a null result goes straight into `al_set_target_bitmap`, which accepts null and leaves the thread without a target. The next call, `al_clear_to_color`, needs a target bitmap, so the likely outcome is an assertion or a null dereference inside Allegro. The `al_restore_state` call after it is then not reached. The test author sees a dead process rather than a failed test, and nothing says which size was asked for.

In the two writers the cause is manual ownership. Each one holds a raw pointer, passes it to `writeBitmap` and then calls `al_destroy_bitmap`. When `writeBitmap` throws, either from `al_save_bitmap` or from `fs::create_directories`, control leaves before the destroy. A test runner usually catches the exception and goes on with the next test in the same process, so the bitmap stays allocated for the rest of the run. It would also show up as a leak beside the real failure and distract from it.

For the writers I prefer a `std::unique_ptr` with a deleter that calls `al_destroy_bitmap`. A try/catch that destroys and rethrows would also work, but it would repeat the destroy in both functions and would have to be remembered in the next writer. Freeing the bitmap inside `writeBitmap` would be wrong, because that function is public and takes a bitmap its caller may still want to use. I therefore state that ownership rule in its comment. The owning type stays in an unnamed namespace, and the bitmap makers keep returning raw pointers, since tests store those directly in members such as `map.tileSheet` and `santa->images[slot]`.

For `solidBitmap` the check belongs immediately after creation. The memory-bitmap flag is already set by then, so throwing on its own would leave that flag in force for whatever the caller creates next. The state therefore has to be restored before the throw. I use `std::runtime_error`, the type `writeBitmap` already throws for a failed save, and I put the width and height in the message because they are the only facts that help to diagnose the failure.

Take `writeImage("gfx/piece.unknown", 32, 32, color)`, where Allegro should have no saver for the extension. Today `writeBitmap` throws "cannot save" followed by the path, and the 32 x 32 bitmap is never destroyed. With the owner in place the same exception with the same text arrives, and the bitmap is destroyed during unwinding. Now take `solidBitmap(66, 58, color)` when `al_create_bitmap` returns null. Today the code goes on to clear with no target. Afterwards the caller gets "cannot create a 66 x 58 bitmap", and its target and new-bitmap flags are as it left them.

In `writeMapImages` the lifetime of the sheet deserves some care. At present the sheet is destroyed before the loop over `OVERLAY_COUNT` starts. An owner declared at function scope would keep it alive until every overlay piece is written, so I give it a block of its own to preserve the present order. On success the picture names, sizes and colours handed on are unchanged. The deleter does not run for a null pointer, so the owner needs no special case for that.

A test for the save path can call `writeImage` with an unknown extension and expect `std::runtime_error`. The leak itself is best confirmed under a leak checker. For the creation path, a test can request an absurdly large bitmap and then compare `al_get_new_bitmap_flags` and `al_get_target_bitmap` with their values from before the call. Whether Allegro refuses a given size up front still has to be checked against the version in use, so that size should be chosen with care.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -23,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Owns a bitmap that a helper makes only for its own use, and destroys it at the end of the
+// scope, also when an exception leaves that scope.
+struct BitmapDeleter {
+    void operator()(ALLEGRO_BITMAP* bitmap) const { al_destroy_bitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<ALLEGRO_BITMAP, BitmapDeleter>;
+
+}  // namespace
 
 void initAllegroWithoutDisplay()
 {
@@ -44,6 +56,12 @@
     al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     ALLEGRO_BITMAP* bitmap = al_create_bitmap(width, height);
+    if (!bitmap) {
+        // The memory-bitmap flag is already set, so the caller's state comes back before the throw.
+        al_restore_state(&state);
+        throw std::runtime_error("cannot create a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " bitmap");
+    }
     al_set_target_bitmap(bitmap);
     al_clear_to_color(color);
     al_restore_state(&state);
@@ -131,7 +149,9 @@
 {
     const fs::path file = fs::path(path()) / relative;
     fs::create_directories(file.parent_path());
-    // The format follows the file's extension, and a failure throws at once.
+    // The format follows the file's extension, and a failure throws at once. The bitmap stays the
+    // caller's and is not freed here, so a helper that made it just for this call holds it in an
+    // OwnedBitmap.
     if (!al_save_bitmap(file.string().c_str(), bitmap))
         throw std::runtime_error("cannot save " + file.string());
 }
@@ -139,9 +159,8 @@
 void PictureFolder::writeImage(const std::string& relative, int width, int height,
                                 ALLEGRO_COLOR color)
 {
-    ALLEGRO_BITMAP* bitmap = solidBitmap(width, height, color);
-    writeBitmap(relative, bitmap);
-    al_destroy_bitmap(bitmap);
+    const OwnedBitmap bitmap(solidBitmap(width, height, color));
+    writeBitmap(relative, bitmap.get());
 }
 
 void PictureFolder::remove(const std::string& relative) { fs::remove(fs::path(path()) / relative); }
@@ -164,9 +183,11 @@
 
 void PictureFolder::writeMapImages(int tileCount, int sheetColumns)
 {
-    ALLEGRO_BITMAP* sheet = makeTileSheet(tileCount, sheetColumns);
-    writeBitmap("gfx/Tiles1.bmp", sheet);
-    al_destroy_bitmap(sheet);
+    {
+        // The block frees the sheet before the overlay pieces are made.
+        const OwnedBitmap sheet(makeTileSheet(tileCount, sheetColumns));
+        writeBitmap("gfx/Tiles1.bmp", sheet.get());
+    }
     for (int i = 0; i < OVERLAY_COUNT; ++i) {
         char name[32];
         // Files are numbered from 1 with two digits, so index 0 is tileOver_01.png.
